The button command tests leave some results unchecked. The rig's scene is already called "Rig" before "restart" is pressed, so checking that name alone cannot show whether the level was really loaded again. The same goes for unknown commands, which should leave the running attempt alone.

Please make these tests tell a fresh attempt from the old one. They should also cover "shop1" over the same level cases as "next", check that advancing one mode leaves the other mode's saved level alone, check all three menu commands with a menu in the build, and cover leaving or restarting from pause.

The weakest spot is the parameterised restart test. It presses "restart", expects two clicks, runs two frames and compares the active scene's name with the case's scene. For the cases that expect "Rig", that comparison holds before the button is pressed, because the rig's Start loads a scene of exactly that name. A "restart" that only played its two clicks would still pass.

Take RestartCase{0, 0, "Rig"}. Under the present lines the name is "Rig" after Start and "Rig" after the two frames, whether or not anything was loaded. The cases that expect "First" are sound, since the name has to change for them. So the replay half of the test needs a check that can fail when no load happens.

To observe a load, I put an extra object into the running scene and look for it by name afterwards. A scene owns its objects and destroys them when it goes, and neither rig builder makes an object called "AttemptMark". If the object is still found, the old attempt is still running. If it is gone, the scene was replaced. For the restart example above, the new lines find the object before the press and must not find it after the two frames.

The Next test already compares the controller's index before and after its reload, and I could copy that into the restart test. I prefer the marker for two reasons. It does not depend on how object slots are handed out after a scene is torn down. It also works when the next scene is "First", where there is no level controller to ask for an index. The existing index check in Next stays as it is.

A restart should also bring back the same level, so the test now saves level 4 under the key of the mode in play and expects 4 afterwards. When the scene is "Rig" again, the label must read "5", because the label counts from one. I guard the label check with the scene name, since the "First" scene builds no controller and reading the label there would go through an empty reference.

Next has a smaller gap. It writes and reads only the key of the mode under test: MapLevel when Map is set, LevelNo otherwise. An advance that moved both keys would pass. I store 23 under the other key and expect 23 after the press. No case starts or ends at 23, so a mixed-up key gives a clearly wrong number. The choice of key is now made in four tests, so two one-line functions are clearer than repeating the conditional each time.

The level cases of "next" apply to "shop1" too. The controller's declaration of AdvanceLevel says that both commands move the saved level index on. What differs is what follows: "next" reloads the level with two clicks, while "shop1" plays one click, asks the menu to open on its shop and leaves the level. That makes a second parameterised suite over the same cases a natural fit. I move the cases into one array so that the two suites cannot drift apart.

For a concrete case, NextCase{1, 10, 30, 11, 30} pressed through "shop1" must store MapLevel 11, leave MapLevelHigh at 30 and keep LevelNo at 23. With NextCase{0, 3, 0, 4, 0} it must store LevelNo 4, keep the high mark at 0 and leave MapLevel at 23. The new suite reads the level once more after the scene has changed, so an advance that happened a second time during the load would be caught as well. For cases at the limit, such as level 59, that second reading cannot show a difference, but the lower cases can.

MainMenuController::ToStore needs some care. It is a static flag, so a "shop" pressed by an earlier test in the same process may have left it true. The new suite sets it to false just before the press, so the expectation can only be met by "shop1" itself. I do not add the opposite check for "home" in the test with a menu, because whether "home" clears a flag that is already set is something I would still have to check in the controller.

The test that adds a "MainMenu" scene to the build presses only "home". A "shop" that always went to the first scene would go unnoticed there. I run the same steps for "home", "shop" and "shop1", with a new rig for each, and name the command in the failure text. LevelNo starts at 6, and it must end at 6 for the first two commands and at 7 for "shop1". This assumes that all three share the lookup by name, which is probably so, since each of them exists to open the menu.

Pausing is checked next to "resume" only, although a player can also restart or leave from the pause panel. I add one test that pauses, confirms after two frames that the marked attempt is still there, and then restarts. The new attempt must have no marker, its pause panel must be hidden, LevelNo must still be 2 and the time scale must be 1. I leave canShoot out after the reload, because in this rig the flag is set by the rig's own Start and not by the reload.

A second test pauses and leaves by "home", once in each mode. It saves 4 under the mode's own key and 23 under the other, and expects both numbers unchanged in the "First" scene. Walking away from a paused level should not count as finishing it, and in map mode that is as important as in numbered mode.

The test of unknown commands has the same blind spot as restart. It checks the clicks and a few leftovers, but an unknown string that reloaded the scene would show up in none of them. With the marker, the test can state that the attempt is untouched. I also add "Restart" and "home " to the list, because they are near misses of commands that load a scene. The list grows from five strings to seven, and since each plays one click, the expected click count becomes 7.

No existing expectation is loosened. The present checks stay, with the click count following the longer list and the "home" case now running inside the loop. Everything the tests call is either used here already or declared by the engine's GameObject, which has Create and Find, so no include changes. The points worth pinning are that a replay really loads the scene, that an advance touches one mode only, and that only "next" and "shop1" move the level on.

@@ -8,6 +8,20 @@
 namespace {
 
 using gametest::Rig;
+
+// The key the mode in play saves its level under, and the key of the other mode, which no command
+// may touch.
+const char* LevelKey(int map) { return map ? "MapLevel" : "LevelNo"; }
+const char* OtherLevelKey(int map) { return map ? "LevelNo" : "MapLevel"; }
+
+// Saved under the other mode's key: a level that no case starts from or ends at.
+constexpr int kOtherLevel = 23;
+
+// Puts an object of its own into the running scene. A scene load destroys it with the rest of the
+// old scene and no builder makes another, so it tells a reload of "Rig" from a command that loaded
+// nothing; the scene's name is the same in both cases.
+void MarkAttempt() { engine::GameObject::Create("AttemptMark"); }
+bool SameAttempt() { return engine::GameObject::Find("AttemptMark") != nullptr; }
 
 // Presses the level controller's buttons through BtnAction on a Rig and checks the prefs, panels,
 // sounds and scenes that follow. Prefs a case depends on are written before Start; the button is
@@ -30,14 +44,16 @@
     const NextCase c = GetParam();
     Rig rig;
     rig.Set("Map", c.map);
-    rig.Set(c.map ? "MapLevel" : "LevelNo", c.levelBefore);
+    rig.Set(LevelKey(c.map), c.levelBefore);
+    rig.Set(OtherLevelKey(c.map), kOtherLevel);
     rig.Set("MapLevelHigh", c.highBefore);
     rig.Start();
     // Only the index is kept, since the controller itself is replaced by the reload that "next"
     // starts.
     uint32_t before = rig.gm().id().index;
     rig.gm().BtnAction("next");
-    EXPECT_EQ(rig.Int(c.map ? "MapLevel" : "LevelNo"), c.levelAfter);
+    EXPECT_EQ(rig.Int(LevelKey(c.map)), c.levelAfter);
+    EXPECT_EQ(rig.Int(OtherLevelKey(c.map)), kOtherLevel);
     EXPECT_EQ(rig.Int("MapLevelHigh"), c.highAfter);
     EXPECT_FALSE(Rig::On(rig.gm().balloonbtn));
     EXPECT_EQ(rig.h.audio().PlayCount("click"), 2);
@@ -51,10 +67,38 @@
 // Map levels stay within 0 to 59: 58 goes to 59, 59 stays, a stored 75 comes down to 59, and -5
 // counts as 0 and becomes 1. The high mark only rises, so going from 10 to 11 leaves it at 30, and
 // with Map 0 it isn't touched.
-INSTANTIATE_TEST_SUITE_P(Cases, Next,
-                         ::testing::Values(NextCase{0, 3, 0, 4, 0}, NextCase{1, 0, 0, 1, 1}, NextCase{1, 10, 30, 11, 30},
-                                           NextCase{1, 58, 58, 59, 59}, NextCase{1, 59, 59, 59, 59},
-                                           NextCase{1, 75, 40, 59, 59}, NextCase{1, -5, 0, 1, 1}));
+const NextCase kAdvances[] = {
+    {0, 3, 0, 4, 0},     {1, 0, 0, 1, 1},     {1, 10, 30, 11, 30}, {1, 58, 58, 59, 59},
+    {1, 59, 59, 59, 59}, {1, 75, 40, 59, 59}, {1, -5, 0, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Next, ::testing::ValuesIn(kAdvances));
+
+// "shop1" moves the saved level on by the same rules as "next", but leaves for the menu's shop
+// instead of loading the level again.
+class Shop1Advance : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(Shop1Advance, FollowsTheRulesOfNextAndLeavesTheLevel) {
+    const NextCase c = GetParam();
+    Rig rig;
+    rig.Set("Map", c.map);
+    rig.Set(LevelKey(c.map), c.levelBefore);
+    rig.Set(OtherLevelKey(c.map), kOtherLevel);
+    rig.Set("MapLevelHigh", c.highBefore);
+    rig.Start();
+    // The flag is static, so a "shop" pressed by an earlier test may have left it on.
+    game::MainMenuController::ToStore = false;
+    rig.gm().BtnAction("shop1");
+    EXPECT_TRUE(game::MainMenuController::ToStore);
+    EXPECT_EQ(rig.Int(LevelKey(c.map)), c.levelAfter);
+    EXPECT_EQ(rig.Int(OtherLevelKey(c.map)), kOtherLevel);
+    EXPECT_EQ(rig.Int("MapLevelHigh"), c.highAfter);
+    EXPECT_EQ(rig.h.audio().PlayCount("click"), 1);
+    rig.h.Frames(2);
+    EXPECT_EQ(rig.Scene(), "First");
+    EXPECT_EQ(rig.Int(LevelKey(c.map)), c.levelAfter);  // the scene change doesn't advance it again
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Shop1Advance, ::testing::ValuesIn(kAdvances));
 
 struct RestartCase {
     int map;
@@ -72,11 +116,20 @@
     // A negative count skips the write, so restart meets a save without the key; on the map that
     // leads to "First", just as a stored zero does.
     if (c.hearts >= 0) rig.Set("Heart", c.hearts);
-    rig.Start();
+    rig.Set(LevelKey(c.map), 4);
+    rig.Start();
+    MarkAttempt();
+    ASSERT_TRUE(SameAttempt());
     rig.gm().BtnAction("restart");
     EXPECT_EQ(rig.h.audio().PlayCount("click"), 2);
     rig.h.Frames(2);
     EXPECT_EQ(rig.Scene(), c.scene);
+    EXPECT_FALSE(SameAttempt());
+    EXPECT_EQ(rig.Int(LevelKey(c.map)), 4);
+    // "First" has no controller, so there is a label to read only after a replay.
+    if (rig.Scene() == "Rig") {
+        EXPECT_EQ(rig.gm().LevelNoText->text, "5");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Restart,
@@ -115,14 +168,19 @@
 }
 
 TEST(MenuCommands, LoadTheMenuByNameOnceItExists) {
-    Rig rig;
-    // Added before Start, so the name is already known when "home" looks for it; without it the
-    // same command ends in "First".
-    rig.h.engine().sceneManager().Add("MainMenu", 5, [] { engine::GameObject::Create("Menu"); });
-    rig.Start();
-    rig.gm().BtnAction("home");
-    rig.h.Frames(2);
-    EXPECT_EQ(rig.Scene(), "MainMenu");
+    for (const char* cmd : {"home", "shop", "shop1"}) {
+        Rig rig;
+        // Added before Start, so the name is already known when the command looks for it; without
+        // it the same command ends in "First".
+        rig.h.engine().sceneManager().Add("MainMenu", 5, [] { engine::GameObject::Create("Menu"); });
+        rig.Set("LevelNo", 6);
+        rig.Start();
+        rig.gm().BtnAction(cmd);
+        rig.h.Frames(2);
+        EXPECT_EQ(rig.Scene(), "MainMenu") << cmd;
+        // Of the three, "shop1" alone moves the level on.
+        EXPECT_EQ(rig.Int("LevelNo"), std::string(cmd) == "shop1" ? 7 : 6) << cmd;
+    }
 }
 
 TEST(MenuCommands, Shop1AdvancesTheLevelAsTheMenuOpens) {
@@ -155,6 +213,40 @@
     EXPECT_EQ(rig.h.audio().PlayCount("click"), 4);
 }
 
+TEST(PauseResume, RestartWhilePausedOpensAFreshAttemptWithThePanelHidden) {
+    Rig rig;
+    rig.Set("LevelNo", 2);
+    rig.Start();
+    MarkAttempt();
+    rig.gm().BtnAction("pause");
+    rig.h.Frames(2);
+    EXPECT_TRUE(SameAttempt());  // pausing alone loads nothing
+    EXPECT_TRUE(Rig::On(rig.gm().GamePausePanel));
+    rig.gm().BtnAction("restart");
+    rig.h.Frames(2);
+    EXPECT_EQ(rig.Scene(), "Rig");
+    EXPECT_FALSE(SameAttempt());
+    EXPECT_FALSE(Rig::On(rig.gm().GamePausePanel));
+    EXPECT_EQ(rig.Int("LevelNo"), 2);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+}
+
+TEST(PauseResume, HomeWhilePausedKeepsTheLevelsOfBothModes) {
+    for (int map : {0, 1}) {
+        Rig rig;
+        rig.Set("Map", map);
+        rig.Set(LevelKey(map), 4);
+        rig.Set(OtherLevelKey(map), kOtherLevel);
+        rig.Start();
+        rig.gm().BtnAction("pause");
+        rig.gm().BtnAction("home");
+        rig.h.Frames(2);
+        EXPECT_EQ(rig.Scene(), "First") << map;
+        EXPECT_EQ(rig.Int(LevelKey(map)), 4) << map;
+        EXPECT_EQ(rig.Int(OtherLevelKey(map)), kOtherLevel) << map;
+    }
+}
+
 TEST(Rating, RateNowSavesItAndOpensTheStoreLink) {
     Rig rig;
     rig.Start();
@@ -185,10 +277,13 @@
     Rig rig;
     rig.Set("LevelNo", 2);
     rig.Start();
-    // Case and a trailing space both count, so "Next" and "PAUSE" do nothing beyond their click.
-    for (const char* cmd : {"Next", "next ", "PAUSE", "", "spin"}) rig.gm().BtnAction(cmd);
-    rig.h.Frames(2);
-    EXPECT_EQ(rig.h.audio().PlayCount("click"), 5);
+    MarkAttempt();
+    // Case and a trailing space both count, so "Next", "Restart" and "PAUSE" do nothing beyond
+    // their click.
+    for (const char* cmd : {"Next", "next ", "Restart", "home ", "PAUSE", "", "spin"}) rig.gm().BtnAction(cmd);
+    rig.h.Frames(2);
+    EXPECT_TRUE(SameAttempt());  // none of them loaded a scene
+    EXPECT_EQ(rig.h.audio().PlayCount("click"), 7);
     EXPECT_EQ(rig.Int("LevelNo"), 2);
     EXPECT_TRUE(game::WeaponsShootingController::canShoot);
     EXPECT_FALSE(Rig::On(rig.gm().GamePausePanel));
